Nine-slice art borders come out wrong when the lower and upper insets differ. The lower strip is as high as the lower inset but shows as many rows of art as the upper inset asks for, and the upper strip does the reverse, so both look stretched or squashed. Every strip should show the art that its own inset covers, also where the rectangle is too low for both insets. Please rework how quads, borders and outlines put their geometry together, so that orientation and winding are each decided once. Borders with equal vertical insets, quads and outlines must keep their geometry.

The visible fault is in BorderAxis. It fills four positions and four texture coordinates for one axis, and an `upright` flag selects a second set of formulas for the vertical axis, where the texture's first row is on top. FrameModelArtBorder calls it with `rect.y1` as the low end and `insets.y1` as `lowInset`, so the second position is `low + lowInset`, the top of the lower strip.

The texture coordinate that goes with that position is `texLow`. In the upright branch it is computed from `highInset`, while `texHigh` is computed from `lowInset`. The horizontal branch pairs them correctly. So the upright formulas reverse the direction and, by mistake, also exchange the two insets. The strip's height comes from one inset and its rows of art come from the other.

An example makes it concrete. I take art 64 texels high, an axis from 0 to 300, a lower inset of 10 and an upper inset of 20. Today the lower strip runs from 0 to 10, and its v goes from 0.9921875 to 1/128 + (63/64) * (1 - 20/64), about 0.6846. That is about 19.7 texels squeezed into 10 units. The upper strip covers 20 units, and its v goes from about 0.1616 to 0.0078125, which is about 9.8 texels stretched to double their height.

With the pairing corrected, the lower strip's v ends at about 0.8384, so its 10 units show about 9.8 texels. The upper strip starts at about 0.3154, so its 20 units show about 19.7 texels. The small shortfall against 10 and 20 is the half-texel pull at the outer edges, which is intended and stays.

The squeezed case has the same exchange. For an axis from 0 to 30 with a lower inset of 30 and an upper one of 10, the split is at 22.5. The upright branch gives the lower strip `1 - 7.5/64`, so its 22.5 units show 7 texels, and the upper strip's 7.5 units show 22. The comment beside the horizontal branch says a squeezed strip is cut rather than shrunk, at one texel a unit, and the vertical axis breaks that rule. After the change the inner coordinates are 1 - 22.5/64 for the lower strip and 7.5/64 for the upper one.

I could simply swap the operands in the two upright branches. That repairs the result, but it keeps four formulas where two are enough, and this duplication is what let the insets get exchanged. I prefer BorderAxis to know only one direction, with coordinates running from the low end to the high end. A separate step, `Upright`, then replaces each coordinate t by 1 - t for the vertical axis. The insets cannot be mixed up there, because the step does not see them.

Borders with equal vertical insets must not move. Algebraically, 1 - (half + (1 - 2 * half) * inset / size) equals half + (1 - 2 * half) * (1 - inset / size), so the result agrees when both insets are the same. For 64 texels and insets of 10, every intermediate value is a fraction with a power of two below it, so the floats match exactly: both ways give 0.8383789 and 0.1616211. For art sizes that are not powers of two, the last bit may differ, which does not matter for sampling.

The same kind of repetition exists in the geometry itself. FrameModelQuad writes its six indices by hand, and FrameModelArtBorder writes the same winding again in terms of `corner`, with a comment asking that both be changed together. FrameModelOutline has a third index list, and each caller passes its vertex and index counts to BuildModel as literals. I want the winding to live in one place, so that the comment is no longer needed.

For that I gather the geometry in a small `FlatMesh` inside the anonymous namespace. It hands out the index of each added vertex, turns four corners into a quad, turns two ends into a line, and creates the geoset with its own counts. A quad is then a grid with two stops on each axis and a border is a grid with four, so `AddGrid` serves both. Fixed arrays are enough because the border is the largest model here, with 16 vertices and 54 indices. An assertion guards each array, so a larger shape added later fails loudly instead of writing past the end.

Vertex and index order should stay as they are, because a test may well read the geoset back. `AddGrid` goes row by row from the lowest, left to right, which is the present order of both the border and the quad. For corners 0, 1, 2, 3 the quad still yields 0, 2, 1 and 1, 2, 3. A border's first cell still yields 0, 4, 1 and 1, 4, 5.

The border keeps all nine quads even when a middle strip has no width. Dropping the empty ones would save a few indices, but it would make the counts depend on the rectangle for no visible gain. FrameModelQuad also keeps its contract: the lower row takes `tex2.y` and the upper row `tex1.y`. The cursor, the drag icons and the progress controls all build on that function, so I do not want their pictures to turn over.

The outline changes only in how it is written. Its four edges become pairs of end points, and each edge adds two vertices of its own, so corners stay doubled and every edge starts its dashes at 0. Each edge runs along one axis, so the sum of its x and y differences is its signed length. For a rectangle 64 by 16 that gives an end coordinate of 2 on the horizontal edges and 0.5 on the vertical ones, as `w` and `h` do now. The degenerate triangles remain 0, 1, 1 and so on.

BorderAxis also accepts an axis that runs backwards, where the insets change sign so that they still point inwards. That logic and the crossing test come before the texture coordinates and need no change. The squeezed formulas take absolute lengths, so they hold in both directions. When the insets add up to nothing, the split is still the middle of the axis.

Tests should pin down the case that equal insets hide. The existing border test uses 30 by 300 with insets 30, 10, 10, 10 on 64 by 64 art; its vertical insets are equal, so it cannot notice the exchange. A new one should use different lower and upper insets and check the v of the two inner rows, about 0.8384 and 0.3154 for the example above. A second should use a low rectangle with insets of 30 and 10 and expect 0.6484375 and 0.1171875. Any interface art whose insets were tuned by eye against the exchanged strips would look different afterwards, so borders with unequal vertical insets are worth a look on screen.

@@ -31,6 +31,11 @@
 const uint32_t FRAME_OUTLINE_SIDE = 32;
 const uint32_t FRAME_OUTLINE_TEXOP = 7;
 const uint32_t FRAME_OUTLINE_LAYER_FLAGS = 0x400312;
+
+// The border is the largest model here: four stops on each axis, so nine quads of six indices.
+const uint32_t FRAME_GRID_STOPS = 4;
+const uint32_t FRAME_MESH_VERTICES = FRAME_GRID_STOPS * FRAME_GRID_STOPS;
+const uint32_t FRAME_MESH_INDICES = (FRAME_GRID_STOPS - 1) * (FRAME_GRID_STOPS - 1) * 6;
 
 // Handed to GrGeosetCreate as raw memory, so the fields must stay five packed floats in this order
 // to match FRAME_VERTEX_FVF.
@@ -41,6 +46,66 @@
     float u;
     float v;
 };
+
+// The geometry of one model while it is put together; the winding of its triangles is decided
+// here alone.
+class FlatMesh {
+public:
+    // Answers the index of the new vertex.
+    uint16_t AddVertex(float x, float y, float u, float v) {
+        ASSERT(m_vertexCount < FRAME_MESH_VERTICES);
+        m_vertices[m_vertexCount] = {x, y, 0, u, v};
+        return uint16_t(m_vertexCount++);
+    }
+
+    // Both triangles run clockwise with y upward.
+    void AddQuad(uint16_t lowerLeft, uint16_t lowerRight, uint16_t upperLeft, uint16_t upperRight) {
+        AddTriangle(lowerLeft, upperLeft, lowerRight);
+        AddTriangle(lowerRight, upperLeft, upperRight);
+    }
+
+    // A triangle whose last two corners coincide, for a material whose layer flags draw its lines.
+    void AddLine(uint16_t from, uint16_t to) { AddTriangle(from, to, to); }
+
+    HGrGeoset CreateGeoset() const {
+        return GrGeosetCreate(m_vertexCount, FRAME_VERTEX_FVF, m_vertices, m_indexCount, m_indices, 0);
+    }
+
+private:
+    void AddTriangle(uint16_t a, uint16_t b, uint16_t c) {
+        ASSERT(m_indexCount + 3 <= FRAME_MESH_INDICES);
+        m_indices[m_indexCount++] = a;
+        m_indices[m_indexCount++] = b;
+        m_indices[m_indexCount++] = c;
+    }
+
+    Vertex m_vertices[FRAME_MESH_VERTICES];
+    uint16_t m_indices[FRAME_MESH_INDICES];
+    uint32_t m_vertexCount = 0;
+    uint32_t m_indexCount = 0;
+};
+
+// Where the columns or the rows of a grid lie and the texture coordinate at each of these stops,
+// columns from the left, rows from the lowest up.
+struct GridAxis {
+    uint32_t count;
+    float pos[FRAME_GRID_STOPS];
+    float tex[FRAME_GRID_STOPS];
+};
+
+// Adds a vertex where each row meets each column, row by row, and a quad for every cell. A cell
+// without area keeps its quad.
+void AddGrid(FlatMesh* mesh, const GridAxis& columns, const GridAxis& rows) {
+    uint16_t corners[FRAME_GRID_STOPS][FRAME_GRID_STOPS];
+    for (uint32_t row = 0; row < rows.count; ++row) {
+        for (uint32_t col = 0; col < columns.count; ++col)
+            corners[row][col] = mesh->AddVertex(columns.pos[col], rows.pos[row], columns.tex[col], rows.tex[row]);
+    }
+    for (uint32_t row = 1; row < rows.count; ++row) {
+        for (uint32_t col = 1; col < columns.count; ++col)
+            mesh->AddQuad(corners[row - 1][col - 1], corners[row - 1][col], corners[row][col - 1], corners[row][col]);
+    }
+}
 
 // Built on first use. The table threads its records through the link inside each one, hence the
 // member offset.
@@ -68,10 +133,9 @@
     return model;
 }
 
-// A model of the geometry with `material`; the geoset's handle goes once the model holds it.
-HGrModel BuildModel(const Vertex* vertices, uint32_t vertexCount, const uint16_t* indices, uint32_t indexCount,
-                    HGrMaterial material) {
-    HGrGeoset geoset = GrGeosetCreate(vertexCount, FRAME_VERTEX_FVF, vertices, indexCount, indices, 0);
+// A model of `mesh` with `material`; the geoset's handle goes once the model holds it.
+HGrModel BuildModel(const FlatMesh& mesh, HGrMaterial material) {
+    HGrGeoset geoset = mesh.CreateGeoset();
     HGrModel model = nullptr;
     // A null material makes no model, so a failure in FrameModelArtMaterial ends at the assertion
     // below; the geoset is closed on either path.
@@ -82,10 +146,9 @@
     return FinishModel(model);
 }
 
-// The edges of one axis of a nine-slice border and their texture coordinates. `upright` runs
-// the coordinates the other way, for the vertical axis, where the texture's first row is on top.
-void BorderAxis(float low, float high, float lowInset, float highInset, float artSize, bool upright, float pos[4],
-                float tex[4]) {
+// The edges of one axis of a nine-slice border and their texture coordinates, which run from the
+// low end to the high one. Each strip shows the texels of its own inset.
+GridAxis BorderAxis(float low, float high, float lowInset, float highInset, float artSize) {
     // Half a texel in texture coordinates, 1/128 for 64 texels. The outer edges are pulled in by
     // it so that filtering does not sample past the art.
     float half = 0.5f / artSize;
@@ -93,45 +156,33 @@
     // inwards.
     float innerLow = high < low ? low - lowInset : low + lowInset;
     float innerHigh = high < low ? high + highInset : high - highInset;
-    float texLow;
-    float texHigh;
+    // Texels 0 to artSize map onto half to 1 - half. An inset of 10 in 64 texels gives
+    // 1/128 + (63/64) * 10/64, about 0.1616.
+    float texLow = half + (1 - 2 * half) * lowInset / artSize;
+    float texHigh = half + (1 - 2 * half) * (1 - highInset / artSize);
     // The inner edges cross when the insets add up to more than the extent: 30 and 10 in 0 to 30
     // give 30 and 20. Insets that fit exactly do not count as crossed.
     bool crossed = high < low ? innerLow < innerHigh : innerLow > innerHigh;
-    if (!crossed) {
-        if (upright) {
-            texLow = half + (1 - 2 * half) * (1 - highInset / artSize);
-            texHigh = half + (1 - 2 * half) * lowInset / artSize;
-        } else {
-            // Texels 0 to artSize map onto half to 1 - half. An inset of 10 in 64 texels gives
-            // 1/128 + (63/64) * 10/64, about 0.1616.
-            texLow = half + (1 - 2 * half) * lowInset / artSize;
-            texHigh = half + (1 - 2 * half) * (1 - highInset / artSize);
-        }
-    } else {
+    if (crossed) {
         float insets = lowInset + highInset;
         // For 0 to 30 with insets 30 and 10 the split is 30 / 40 * 30 = 22.5.
         float split = insets > 0 ? low + (lowInset / insets) * (high - low) : (low + high) / 2;
         // The middle strip gets no width, so the jump from texLow to texHigh is not seen.
         innerLow = innerHigh = split;
-        if (upright) {
-            texLow = 1 - std::fabs(high - split) / artSize;
-            texHigh = std::fabs(split - low) / artSize;
-        } else {
-            // A squeezed strip is cut, not shrunk: it shows one texel a unit counted from its
-            // outer edge, so 22.5 and 7.5 units of 64 texels give 22.5/64 and 1 - 7.5/64.
-            texLow = std::fabs(split - low) / artSize;
-            texHigh = 1 - std::fabs(high - split) / artSize;
-        }
-    }
-    pos[0] = low;
-    pos[1] = innerLow;
-    pos[2] = innerHigh;
-    pos[3] = high;
-    tex[0] = upright ? 1 - half : half;
-    tex[1] = texLow;
-    tex[2] = texHigh;
-    tex[3] = upright ? half : 1 - half;
+        // A squeezed strip is cut, not shrunk: it shows one texel a unit counted from its outer
+        // edge, so 22.5 and 7.5 units of 64 texels give 22.5/64 and 1 - 7.5/64.
+        texLow = std::fabs(split - low) / artSize;
+        texHigh = 1 - std::fabs(high - split) / artSize;
+    }
+    return {FRAME_GRID_STOPS, {low, innerLow, innerHigh, high}, {half, texLow, texHigh, 1 - half}};
+}
+
+// `axis` with its texture coordinates counted from the other end: for the vertical axis, where y
+// grows upward but the texture's first row is on top.
+GridAxis Upright(GridAxis axis) {
+    for (uint32_t stop = 0; stop < axis.count; ++stop)
+        axis.tex[stop] = 1 - axis.tex[stop];
+    return axis;
 }
 
 }  // namespace
@@ -147,18 +198,12 @@
 }
 
 HGrModel FrameModelQuad(const MathRect& rect, Vec2 tex1, Vec2 tex2, HGrMaterial material) {
-    // Lower left, lower right, upper left, upper right. Since y grows upward and v downward, the
-    // lower corners take tex2.y.
-    const Vertex vertices[4] = {
-        {rect.x1, rect.y1, 0, tex1.x, tex2.y},
-        {rect.x2, rect.y1, 0, tex2.x, tex2.y},
-        {rect.x1, rect.y2, 0, tex1.x, tex1.y},
-        {rect.x2, rect.y2, 0, tex2.x, tex1.y},
-    };
-    // Both triangles run clockwise with y upward; FrameModelArtBorder winds its quads the same
-    // way, so change them together.
-    const uint16_t indices[6] = {0, 2, 1, 1, 2, 3};
-    return BuildModel(vertices, 4, indices, 6, material);
+    // A grid of one cell. Since y grows upward and v downward, the lower row takes tex2.y.
+    const GridAxis columns = {2, {rect.x1, rect.x2}, {tex1.x, tex2.x}};
+    const GridAxis rows = {2, {rect.y1, rect.y2}, {tex2.y, tex1.y}};
+    FlatMesh mesh;
+    AddGrid(&mesh, columns, rows);
+    return BuildModel(mesh, material);
 }
 
 HGrModel FrameModelArtPiece(const MathRect& rect, const wchar_t* artFile, FrameArtDims artDims, Vec2 texPos,
@@ -180,34 +225,12 @@
 HGrModel FrameModelArtBorder(const MathRect& rect, const MathRect& insets, const wchar_t* artFile,
                              FrameArtDims artDims, uint32_t texOp, uint32_t layerFlags) {
     ASSERT(artDims.x && artDims.y);
-    float xs[4];
-    float us[4];
-    float ys[4];
-    float vs[4];
-    BorderAxis(rect.x1, rect.x2, insets.x1, insets.x2, float(artDims.x), false, xs, us);
-    BorderAxis(rect.y1, rect.y2, insets.y1, insets.y2, float(artDims.y), true, ys, vs);
-    Vertex vertices[16];
-    for (uint32_t row = 0; row < 4; ++row) {
-        for (uint32_t col = 0; col < 4; ++col)
-            vertices[row * 4 + col] = {xs[col], ys[row], 0, us[col], vs[row]};
-    }
-    // Nine quads of six indices. The count is fixed: a collapsed strip keeps its quads, with no
-    // area.
-    uint16_t indices[54];
-    uint32_t count = 0;
-    for (uint32_t row = 0; row < 3; ++row) {
-        for (uint32_t col = 0; col < 3; ++col) {
-            // The quad's lower left vertex; + 1 is its right neighbour and + 4 the one above. The
-            // last corner, 10, reaches vertex 15.
-            uint16_t corner = uint16_t(row * 4 + col);
-            const uint16_t quad[6] = {corner, uint16_t(corner + 4), uint16_t(corner + 1), uint16_t(corner + 1),
-                                      uint16_t(corner + 4), uint16_t(corner + 5)};
-            for (uint16_t index : quad)
-                indices[count++] = index;
-        }
-    }
+    const GridAxis columns = BorderAxis(rect.x1, rect.x2, insets.x1, insets.x2, float(artDims.x));
+    const GridAxis rows = Upright(BorderAxis(rect.y1, rect.y2, insets.y1, insets.y2, float(artDims.y)));
+    FlatMesh mesh;
+    AddGrid(&mesh, columns, rows);
     HGrMaterial material = FrameModelArtMaterial(artFile, texOp, layerFlags);
-    HGrModel model = BuildModel(vertices, 16, indices, 54, material);
+    HGrModel model = BuildModel(mesh, material);
     HandleCloseSafe(material);
     return model;
 }
@@ -232,20 +255,23 @@
     // handle is closed here.
     HandleCloseSafe(texture);
 
-    float w = (rect.x2 - rect.x1) / float(FRAME_OUTLINE_SIDE);
-    float h = (rect.y2 - rect.y1) / float(FRAME_OUTLINE_SIDE);
-    // Corners are doubled because each edge starts its dashes at 0: (x2, y1) has w as the end of
-    // the lower edge and 0 as the start of the right one. v can stay 0 as the rows are alike.
-    const Vertex vertices[8] = {
-        {rect.x1, rect.y1, 0, 0, 0}, {rect.x2, rect.y1, 0, w, 0},  // lower edge
-        {rect.x1, rect.y2, 0, 0, 0}, {rect.x2, rect.y2, 0, w, 0},  // upper edge
-        {rect.x1, rect.y1, 0, 0, 0}, {rect.x1, rect.y2, 0, h, 0},  // left edge
-        {rect.x2, rect.y1, 0, 0, 0}, {rect.x2, rect.y2, 0, h, 0},  // right edge
+    const Vec2 edges[4][2] = {
+        {{rect.x1, rect.y1}, {rect.x2, rect.y1}},  // lower edge
+        {{rect.x1, rect.y2}, {rect.x2, rect.y2}},  // upper edge
+        {{rect.x1, rect.y1}, {rect.x1, rect.y2}},  // left edge
+        {{rect.x2, rect.y1}, {rect.x2, rect.y2}},  // right edge
     };
-    // One triangle an edge whose last two corners coincide: the material's layer flags draw its
-    // lines.
-    const uint16_t indices[12] = {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7};
-    HGrModel model = BuildModel(vertices, 8, indices, 12, material);
+    FlatMesh mesh;
+    for (const auto& edge : edges) {
+        // An edge runs along one axis, so one of the two differences is 0.
+        float length = (edge[1].x - edge[0].x) + (edge[1].y - edge[0].y);
+        // The edges share no vertices because each starts its dashes at 0. v can stay 0 as the
+        // rows are alike.
+        uint16_t from = mesh.AddVertex(edge[0].x, edge[0].y, 0, 0);
+        uint16_t to = mesh.AddVertex(edge[1].x, edge[1].y, length / float(FRAME_OUTLINE_SIDE), 0);
+        mesh.AddLine(from, to);
+    }
+    HGrModel model = BuildModel(mesh, material);
     HandleCloseSafe(material);
     return model;
 }
